When `parvel-cli send` ends without a verdict from the device, it exits with status 1 and never states that the message did not go out. If the scan does not list the port, this command may add no line of its own at all. Such a run should end with a line on standard error saying that no message was sent, to which number, and at which step it stopped. Exit statuses and standard output stay unchanged.

The modal handler leaves `status` empty in several situations: the scan gives no row for the port, `DeviceReport::unusable` returns a reason, `driver.configure` returns false, or `testMessageEnded` delivers an empty verdict. After the wizard closes, `status.isEmpty()` returns `CommandLine::Failure` without a word. The weakest case is a row below 0 with an empty `unusable`, where the handler itself prints nothing either. The wizard has probably explained a port it could not open, but that explanation concerns the port. The user still has to infer from the exit status that the message was not sent.

I want one closing note at the point where the empty `status` is handled, because every run without a verdict passes through it. A note only in the missing-row branch would leave refused settings and an empty verdict without that statement. Printing separately in each branch would repeat the same sentence. So the handler only records which step stopped the run, in a string declared beside `status`, and the closing note combines that string with the recipient. The string starts with the reason for the last step, a send refused before it started, and the earlier steps overwrite it. That default fits the signal's contract: an empty `testMessageEnded` status means nothing was sent and the reason was alerted.

The note goes through `Terminal::note`, because `Terminal::out` is for results and a script reading standard output should still get only a verdict. The existing note with the `unusable` text stays as it is and comes first, since it carries the detailed cause. Held alerts are also released before the closing note, because `releaseAlerts` runs inside the handler. The reasons therefore stay short and name the step instead of repeating what the window said. If a row is missing and `unusable` also has text, I name the missing row as the step, and the detailed text still precedes it.

Take `--port /dev/ttyUSB3 --to +15550100` with a scan that yields row -1 and an empty `unusable`. Today this code prints nothing and returns 1. With the change it still returns 1, and standard error ends with "parvel-cli: no message was sent to +15550100: the scan did not list /dev/ttyUSB3". If the verdict is "Device Connection Error!" instead, `status` is not empty, so the verdict goes to standard output with exit status 1 and no closing note, both before and after.

A test should pin down the closing line for a missing row, an unusable device, refused settings and an empty verdict, each with empty standard output and exit status 1. It should also check that a non-empty verdict, successful or not, never brings the closing note. Any existing test that compares the whole of standard error for a run without a verdict still has to be checked, because such a run now has one more line. The comments that describe the silent exit must change too, since they would no longer be true.

@@ -113,18 +113,25 @@
     // Limiting the scan to the one path keeps other ports out of the wizard's rows.
     wizard.setPortPaths({port});
     QString status;
+    // The step that kept the message from being sent, for the closing note of a run without a
+    // verdict. It starts as the last step, the send itself; an earlier step that ends the run
+    // replaces it.
+    QString unsent = QStringLiteral("the send through %1 was refused before it started").arg(port);
     // On every branch the wizard is left through continue offline. When the row is missing, the
-    // device is unusable, or configure fails, nothing is sent and status stays empty.
+    // device is unusable, or configure fails, nothing is sent, status stays empty and unsent
+    // names the step.
     ui.setModalHandler("Phone_List_Wnd", [&](QObject*) {
         WizardDriver driver(wizard);
         driver.waitForScan();
         const qint64 row = driver.rowOf(port);
         const QString unusable = DeviceReport::unusable(wizard, port);
-        // A missing row with no unusable reason prints nothing here; the empty status alone later
-        // makes the exit 1.
+        // The unusable reason is the detailed cause and is printed at once. A missing row can
+        // come without one; the closing note then still says that the scan did not list the port.
         if (row < 0 || !unusable.isEmpty()) {
             if (!unusable.isEmpty())
                 Terminal::note(unusable);
+            unsent = row < 0 ? QStringLiteral("the scan did not list %1").arg(port)
+                             : QStringLiteral("%1 is not ready to send").arg(port);
         } else if (driver.configure(row, settings)) {
             // ended is set only by the testMessageEnded connection. EventWait::until waits on that
             // signal until the predicate sees ended is true.
@@ -143,16 +150,22 @@
             wizard.sendMessagePressed(content);
             EventWait::until(&wizard, SIGNAL(testMessageEnded(QString)), [&] { return ended; });
             ui.releaseAlerts(status);
+        } else {
+            // The window has said which setting it refused and why.
+            unsent = QStringLiteral("the settings for %1 were refused").arg(port);
         }
         wizard.ContinueOfflinePressed();
         return wizard.resultCode();
     });
     wizard.Open_Ph_List_Wnd();
 
-    // An empty status means no verdict was ever received, so the command exits 1 without printing
-    // a result line.
-    if (status.isEmpty())
+    // An empty status means there is no verdict and nothing was sent. The command then prints no
+    // result line; it says so on standard error, after any detailed reason, and exits 1.
+    if (status.isEmpty()) {
+        Terminal::note(
+            QStringLiteral("no message was sent to %1: %2").arg(target.number(), unsent));
         return CommandLine::Failure;
+    }
     Terminal::out(status);
     // Only a verdict equal to SmsSubmission::SentStatus gives exit 0; every other verdict is
     // printed and gives exit 1.
